Redirects should lead to the address the server actually named. Today a Location header loses its percent-encoding on the way: `%26` in a query goes out as a plain `&`, and `%2B` as a plain `+`. This breaks download links that carry a signature or an encoded file name. A relative redirect from a page whose own path contains an escape is damaged too. Existing escapes should survive, while a space or other character that is illegal in a URL should still be encoded. Answers 304 and 305 are not redirects and should fail with their status.

The fault sits in how `on_sent` turns a Location header into the next address. It calls `g_uri_parse_relative` with `G_URI_FLAGS_NONE`, turns the resulting `GUri` back into text with `g_uri_to_string`, and passes that text to `start`. With no flags GLib decodes every percent escape in the path and the query while parsing, and it encodes again when it writes the text. Those two steps are not inverses of each other.

The information is lost at the decoding step. After it, an escaped ampersand inside a value and a plain ampersand between two values are the same character. The writer leaves `&`, `+`, `=` and `/` alone in a query because they are legal there, so it cannot know that one of them used to be an escape.

Take a Location of `/get?name=My%26App&sig=a%2Bb`. Under the present lines the query is decoded to `name=My&App&sig=a+b` and written out in exactly that form. The server then sees three parameters instead of two, and many servers read the plus sign in the signature as a space. With the escapes kept, the request goes to `/get?name=My%26App&sig=a%2Bb`, as the server wrote it.

There is a second symptom with the same cause. The base for a relative redirect comes from `soup_message_get_uri`, and libsoup keeps the path of its URIs encoded. Joining that path to a decoded target and then encoding the whole escapes the percent signs once more. From `/a%20b/feed.json`, a Location of `latest.json` now gives `/a%2520b/latest.json`, which names a different directory. It has to give `/a%20b/latest.json`.

The right flags are the ones libsoup uses for its own HTTP URIs, `SOUP_HTTP_URI_FLAGS`. They leave path, query and fragment encoded in both directions, and they match the form in which the base URI is already held. I prefer this macro to a hand-picked set of `GUriFlags`, because both sides of the join then follow the same convention. In C++ the combined enumerators may come out as an integer, so the value needs a cast to `GUriFlags`.

Changing the flags alone would break something that works today. A server that sends `/My App.AppImage` with a raw space currently gets a request for `/My%20App.AppImage`, because the writer encodes the space. With the encoded flags GLib trusts the text and the space would stay as it is. So I encode the illegal characters before parsing, with `g_uri_escape_string`, and list the percent sign among the characters that may stay. For this example the old and the new result are the same.

Square brackets need a little care. In the host they enclose an IPv6 address and must stay, but in a path or a query they are illegal, and the present code writes them as `%5B` and `%5D`. One set of permitted characters for the whole address would either break an IPv6 host or let raw brackets through in file names. I therefore split the address where the authority ends and permit brackets only before that point. A Location without an authority is treated as path and query from its first character.

That split must not be fooled by a double slash further on, for instance in a query that carries another URL. The authority can only begin at the first of `/`, `?` and `#`, and only if two slashes stand there, either at the very start or right after a colon. For `/go?to=https://x` the first such character is a single slash, so the whole text counts as path and query.

Letters outside ASCII are encoded byte by byte. In a path or a query this is the usual form for a request. In a host GLib decodes the escapes again before it converts the name, so an internationalised host should keep working. A percent sign that opens no valid escape stays as it is, and the parser probably refuses it, so such a Location still ends in the existing "broken redirect to" message. I do not want to guess what the server meant there.

The same block has a neighbouring fault in its entry condition. `SOUP_STATUS_IS_REDIRECTION` accepts the whole 3xx range, but 304 says that a cached copy is still good, and the Location of a 305 names a proxy rather than the resource. A 304 normally has no Location, so it probably ends as "too many or broken redirects", which hides what the server said. A 305 would have the client fetch from the proxy's address as if the file were there.

Both statuses can simply fall through to the check for `SOUP_STATUS_OK`, which already reports "the server answered" together with the status. A 304 then reads as an answer of 304. I leave 300 among the redirects, since its Location, when there is one, names the server's preferred choice. Excluding two statuses from the macro keeps 301, 302, 303, 307 and 308 as they are and needs no list of accepted codes.

The resolution belongs in a small function outside `on_sent`. It has several steps, and it can answer with an optional string, so `on_sent` keeps its failure text and its order: a broken target finishes the fetch, while a good one releases the stream and goes to `start`. A `GUri` is not a GObject, so `GObjectPtr` cannot own it. A `std::unique_ptr` with its own deleter does, and it frees the `GUri` on every path. These helpers can be local to the file, so no declaration elsewhere has to change.

For callers the interface of `get` does not move. They see redirects succeed that used to reach the wrong address, and a different message for 304 and 305. The address quoted in a later error may also look slightly different, because it now carries the server's escapes. GLib may still normalise the spelling of an escape, for example the case of its hex digits, but that does not change what the address means.

A test should use a local https server that records the request target. It should pin an escaped `&` and `+` in a query, a relative Location under a directory with `%20` in its name, and a raw space that arrives as `%20`. Raw brackets in a file name, and an IPv6 host if the environment allows it, would cover both sides of the split. For the statuses, a 304 and a 305 with a Location should each fail with their number in the message, and the server should see no second request.

@@ -4,9 +4,13 @@
  * and on_read in turn; a redirect leads back to start. The Fetch holds its own references to the
  * session, the cancellable and the anchor, so it can outlast the client. Each path ends in finish,
  * which frees the Fetch, so nothing may touch it afterwards.
+ *
+ * Addresses stay percent-encoded throughout. Decoding one and encoding it again need not give the
+ * same address back, so the target of a redirect is requested with the escapes it came with.
  */
 #include "gtk/https_client.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/updater.hpp"
@@ -19,6 +23,12 @@
 constexpr guint kIoTimeoutSeconds = 30;
 constexpr int kMaxRedirects = 5;
 constexpr gsize kReadChunk = gsize{64} * 1024;
+
+// What may stand as it is in an address, besides letters, digits and "-._~". The percent sign is
+// there because it opens an escape that the server has already made. Square brackets belong only
+// to the host, where they enclose an IPv6 address.
+constexpr const char* kAllowedInAuthority = G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "%[]";
+constexpr const char* kAllowedAfterAuthority = G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "%?#";
 
 // Takes ownership of the error, which must not be null, and frees it once the message is copied.
 std::string take_error(GError* error) {
@@ -33,6 +43,60 @@
 // and returns the reference taken for it.
 void unref_closure_data(gpointer data, GClosure* /*closure*/) {
   g_object_unref(data);
+}
+
+// Owns one reference of a GUri, which is not a GObject and so does not fit GObjectPtr.
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// Takes ownership of the text, which must not be null, and frees it once it is copied.
+std::string take_string(gchar* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// Tells whether an answer sends the client on to the address in its Location. Two statuses of the
+// 3xx range do not: 304 speaks of a copy the client should already hold, and the address that
+// comes with a 305 is that of a proxy.
+bool is_redirect(guint status) {
+  return SOUP_STATUS_IS_REDIRECTION(status) && status != SOUP_STATUS_NOT_MODIFIED &&
+         status != SOUP_STATUS_USE_PROXY;
+}
+
+// The position just after the scheme and the authority, or 0 when the address has no authority,
+// as in "/file" or "file?query".
+std::size_t authority_end(const std::string& address) {
+  // Only the first delimiter can open the authority; a "//" further on is part of the path or the
+  // query.
+  const std::size_t slashes = address.find_first_of("/?#");
+  if (slashes == std::string::npos || address.compare(slashes, 2, "//") != 0) return 0;
+  if (slashes > 0 && address[slashes - 1] != ':') return 0;
+  return std::min(address.find_first_of("/?#", slashes + 2), address.size());
+}
+
+// Percent-encodes the characters that may not stand in an address, such as a space. Escapes that
+// are already there stay as they are.
+std::string escape_illegal(const std::string& address) {
+  const std::size_t end = authority_end(address);
+  const std::string head = address.substr(0, end);
+  const std::string tail = address.substr(end);
+  return take_string(g_uri_escape_string(head.c_str(), kAllowedInAuthority, FALSE)) +
+         take_string(g_uri_escape_string(tail.c_str(), kAllowedAfterAuthority, FALSE));
+}
+
+// The full address that a Location header leads to, or nullopt when it cannot be parsed. The
+// location may be relative to base, the address that was answered.
+std::optional<std::string> redirect_target(GUri* base, const char* location) {
+  // These are the flags libsoup parses its own addresses with, base among them. They keep path and
+  // query encoded; without them "%26" in a query would come out as "&" and split a value in two.
+  const auto flags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
+  const std::string escaped = escape_illegal(location);
+  const UriPtr target(g_uri_parse_relative(base, escaped.c_str(), flags, nullptr));
+  if (!target) return std::nullopt;
+  return take_string(g_uri_to_string(target.get()));
 }
 
 } // namespace
@@ -148,7 +212,7 @@
   SoupMessage* message = fetch->message.get();
   const guint status = soup_message_get_status(message);
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
-  if (SOUP_STATUS_IS_REDIRECTION(status)) {
+  if (is_redirect(status)) {
     const char* location = soup_message_headers_get_one(headers, "Location");
     // The counter is tested before it drops: starting at 5, five redirects are followed and the
     // sixth finds 0 and fails.
@@ -156,22 +220,19 @@
       finish(fetch, R::failure("cannot fetch " + fetch->url + ": too many or broken redirects"));
       return;
     }
-    GUri* target = g_uri_parse_relative(soup_message_get_uri(message), location, G_URI_FLAGS_NONE, nullptr);
-    if (target == nullptr) {
+    const std::optional<std::string> next = redirect_target(soup_message_get_uri(message), location);
+    if (!next) {
       finish(fetch, R::failure("cannot fetch " + fetch->url + ": broken redirect to " + location));
       return;
     }
-    gchar* text = g_uri_to_string(target);
-    const std::string next = text;
-    g_free(text);
-    g_uri_unref(target);
     // The redirect's own body is not read; its stream is released before start() replaces the
     // message.
     fetch->stream.reset();
-    start(fetch, next);
-    return;
-  }
-  // Other success codes, such as 204 or 206, count as failures too.
+    start(fetch, *next);
+    return;
+  }
+  // Other success codes, such as 204 or 206, count as failures too, and so do 304 and 305, which
+  // is_redirect() leaves to this check.
   if (status != SOUP_STATUS_OK) {
     const char* reason = soup_message_get_reason_phrase(message);
     finish(fetch, R::failure("cannot fetch " + fetch->url + ": the server answered " +
